When the dialog that reports the outcome of an update check fails to open, the status bar never gets that outcome. After a visible check it keeps reading "Memeriksa pembaruan…", as if the check were still going on. The status bar should show the outcome in this case too, for a failed check, a newer version and an up-to-date program. The dialog's own error must still reach the caller.

Each outcome that is shown to the user has two steps: a dialog opens, and then `status` writes the final text. `show_failure` calls `show_error` and then writes `kCheckFailedStatus`. The other two branches do the same with the update dialog or `show_info`. Nothing handles an exception between the two steps, so a dialog that throws also skips the status text. A visible check starts by writing "Memeriksa pembaruan…", and that text then stays although the result is already known. Opening a dialog can really fail, because it makes Tk calls and takes an input grab, and a Tcl error surfaces as a `TclError`.

Take a visible check that finds the program up to date, with a `show_info` that throws. At present the exception leaves the branch before `state->status(kUpToDateStatus)`, and the status bar still says "Memeriksa pembaruan…". With the change it says "Aplikasi sudah versi terbaru", and the same exception continues to the caller. For a newer version "2.1.0" whose dialog throws, the bar gets "Pembaruan tersedia: v2.1.0" instead of nothing new. That matters most for a silent check, where the status text may be the only sign of the offer that the user gets.

The simplest alternative is to write the status before opening the dialog. I reject it because the documented order is the dialog first and then the text, and the message dialogs are modal, so the user would see the text change at a different moment. Swallowing the dialog's exception is no better, since it would hide a real fault from whatever handles errors further up, probably the timer's callback handling. I therefore put the sequence into one member of `State`, `show_outcome`, which takes the status text and a callable that opens the dialog. All three outcomes go through it, so they cannot drift apart.

Inside the handler, writing the status can itself throw, because `set_status` is a callback that probably makes Tk calls. If that exception escaped, it would replace the dialog's error, which is the one that explains the problem. I catch it there and then rethrow the dialog's exception. When the dialog opens normally, an exception from `status` still propagates as it does today. If the root window is gone, `status` already checks `alive` and `window_alive`, so the failure path writes nothing to a dead window. The text for a newer version has to be built before the dialog opens, but it comes from the local `result`, so its value is the same. A silent check that fails or finds nothing newer still shows no dialog and writes no text.

Tests should use a `Dialogs` fake whose `show_error` or `show_info` throws, and a `show_update_dialog` callback that throws. Each case should pin down the last status text. One more case should make `set_status` throw as well and check that the dialog's exception is the one that arrives. The normal cases should keep asserting that the dialog comes before the text.

@@ -86,10 +86,30 @@
         if (alive && window_alive(options.root)) options.set_status(std::string(text));
     }
 
+    // Opens the dialog of an outcome, then writes its status text. The text is
+    // written even when the dialog fails; the dialog's error goes on to the
+    // caller.
+    template <class OpenDialog>
+    void show_outcome(std::string_view text, OpenDialog open_dialog) {
+        try {
+            open_dialog();
+        } catch (...) {
+            try {
+                status(text);
+            } catch (...) {
+                // The dialog's error is the one to report.
+            }
+            throw;
+        }
+        status(text);
+    }
+
     void show_failure(const std::string& error) {
-        options.dialogs->show_error(options.root, std::string(kUpdateCheckTitle),
-                                    fmt::format("Tidak dapat memeriksa pembaruan.\n\n{}", error));
-        status(kCheckFailedStatus);
+        show_outcome(kCheckFailedStatus, [&] {
+            options.dialogs->show_error(
+                options.root, std::string(kUpdateCheckTitle),
+                fmt::format("Tidak dapat memeriksa pembaruan.\n\n{}", error));
+        });
     }
 };
 
@@ -107,17 +127,21 @@
     if (result->error && !result->error->empty()) {
         if (!silent) state->show_failure(*result->error);
     } else if (result->available && result->info) {
-        if (o.show_update_dialog) {
-            o.show_update_dialog(*result->info, result->current_version);
-        } else {
-            show_update_dialog(o.root, o.theme, *result->info, result->current_version, o.online);
-        }
-        state->status(std::string(kUpdateAvailableStatus) + result->info->version);
+        const std::string text = std::string(kUpdateAvailableStatus) + result->info->version;
+        state->show_outcome(text, [&] {
+            if (o.show_update_dialog) {
+                o.show_update_dialog(*result->info, result->current_version);
+            } else {
+                show_update_dialog(o.root, o.theme, *result->info, result->current_version,
+                                   o.online);
+            }
+        });
     } else if (!silent) {
-        o.dialogs->show_info(
-            o.root, std::string(kUpdateCheckTitle),
-            fmt::format("Aplikasi sudah versi terbaru (v{}).", result->current_version));
-        state->status(kUpToDateStatus);
+        state->show_outcome(kUpToDateStatus, [&] {
+            o.dialogs->show_info(
+                o.root, std::string(kUpdateCheckTitle),
+                fmt::format("Aplikasi sudah versi terbaru (v{}).", result->current_version));
+        });
     }
 }
 
